When the display empties or reuses an image record on its own, the image's link forgets its texture, but the reference that link held is never given back. The texture then stays in the cache with one user too many, even after the image is released. I want that reference returned, and the texture's note of its source image cleared where the image is released, once the image is next linked or released or all image textures are released, including when the display's images are gone. Images whose records were not emptied must keep today's counts. Long-running programs otherwise pile up dead textures.

A link between an image and a texture is kept in three places today. The image record has its `texture` word, `image_links` knows which texture each image was linked to, and `image_link_owned` says whether the link holds one of the texture's references. The last two belong to the engine, while the first lives in a record that the display owns and may clear. The comment above `UnlinkImagesFrom` says so plainly: the display can drop a link on its own when an image record is emptied or made anew.

The trouble is that `LinkImageTexture` and `UnlinkImage` both read the old texture from the image record and only the ownership from the engine's side. After the display empties the record, those two facts no longer describe the same link. The ownership byte is still 1, but the texture to release reads as 0. Both functions test for a texture above 0 before they call `ReleaseTexture`, so they skip the release after they have already overwritten or cleared the ownership byte. From that moment nothing remembers that a reference is owed.

Take image record 3, for which `LoadImageTextureFile` loads a file that becomes texture 7. The count of texture 7 is 1 and the link owns it. The display empties the record while it stays in use, and the same file is loaded into it again. `LoadTextureFile` finds the shared texture and raises the count to 2. In `LinkImageTexture`, `old` is 0 and `old_owned` is true, so the release is skipped and the count stays 2 for a single link. Releasing the image later takes it to 1, and texture 7 stays in the cache with no user.

With the new lines the previous link comes from the engine's own note, which still says texture 7, held. `Link` sees that the noted texture and the new one are the same and that the caller has taken another reference, so it gives one back and the count returns to 1. Releasing the image then drops it to 0, and the record is freed. That is the result the same sequence gives when the record is never emptied.

The second case is an emptied record that is simply released. `UnlinkImage` reads texture 0, clears the ownership byte and releases nothing. The texture's `source_image` also keeps naming image 3, because the lookup is made with 0 as well. The new `Unlink` looks at both the texture the record shows and the texture in the note. It clears `source_image` on either one that names this image, and gives back the reference of the noted one.

I considered keeping the free functions and adding a special case for a texture word of 0 with the ownership byte set. That would cover an emptied record, but not a record whose word has since been set to some other texture, where today's code would release a reference of the wrong texture. The rule I want is that the engine's note alone decides which reference goes back. It is easier to hold to that rule when the note is read and written in one place, so I gather the link operations into a small file-local class, `ImageLinks`, with `NoteOf` and `SetNote` as its only way to read or write a link's note.

I also considered having the display tell the engine each time it empties a record. It already has a call for an image that goes, but the comment shows that some paths do not use it, and closing them would mean changes well outside this code. The engine already keeps enough to settle its own account, so I prefer to fix it here.

Timing matters. The engine is not told when a record is emptied, so the reference cannot go back at that instant. It goes back at the next `Link` or `Unlink` of that image index, or in `UnlinkAll`. A sweep every turn would be quicker to notice, but it would cost a walk over the images for a rare event, and these three points are where the reference is lost today.

`UnlinkAll` needs more than the present loop, which visits only records whose `texture` is above 0 and does nothing when there is no image pool. It has to visit indices with a note but an empty record. It also has to go past the pool's capacity when the ownership table is longer, which can happen if the machine gets another display with a smaller pool. If the pool is gone entirely, the images are gone too, and their links have no right to keep textures. `ReleaseAllImageTextures` still sets `remake_image_textures` in every case.

When a texture itself goes, the references no longer matter, but the notes do. `UnlinkImagesFrom` unlinks each image and then skips those whose record no longer names the texture, leaving their ownership byte at 1 with no texture to go with it. `DropLinksTo` clears the whole note for each linked image and resets the record's word only if it still names the texture that goes. An emptied or reused record is therefore still left alone. `NoteOf` also reports a link as held only when it has a texture, so a lone byte could not cause a release.

The order inside `Link` and `Unlink` is important because `ReleaseTexture` may free the texture, and freeing it comes back into `DropLinksTo`. Both methods write the record and the note before they release anything, so the nested call no longer finds this image among the texture's children. The present functions have the same order, and I keep it. `ChildrenOf` returns a copy, so changing the links while walking them is safe.

Growth of the ownership table needs some care. Since `Unlink` now accepts an index without a record, `SetNote` must not enlarge the table just to store a zero for an arbitrary number. It therefore returns early when the index lies beyond the table and the note is not held. A missing byte already reads as not held, so nothing is lost. `ReleaseImageTexture` keeps its condition that the image number is above 0.

For images the display has not touched, the record's word and the note agree, and the arithmetic comes out as before. Linking to a different texture releases the old one if it was held, linking again with a fresh reference gives one back, and linking without a reference to the same texture keeps the one already held. I also replace the trailing `bool` of `TakeImageTexture` with `LinkReference`, since a row of three booleans at `GetImageTexture` and `MakeImageTexture` hides which one decides ownership. The limb, object, matrix and backdrop commands go through `GetImageTexture`, whose signature stays the same.

Tests should pin the emptied record. One case loads a file into an image, resets the record, loads the same file again, and expects one reference and then no cache entry after `ReleaseImageTexture`. Another makes a texture for an image, resets the record, makes a texture again, and expects the first one to be gone. A third empties the record and calls `ReleaseAllImageTextures`. Beside these, a texture that a limb also uses must survive with exactly the limb's reference, and a record that names another texture must keep that word when the old texture is freed.

@@ -49,69 +49,132 @@
   return images && images->InUse(image) ? &(*images)[image] : nullptr;
 }
 
-uint8_t& LinkOwned(Engine3D& e, int32_t image) {
-  std::vector<uint8_t>& owned = e.texture_keeping.image_link_owned;
-  if (static_cast<size_t>(image) >= owned.size()) owned.resize(static_cast<size_t>(image) + 16, 0);
-  return owned[static_cast<size_t>(image)];
-}
-
-// Links the image to the texture; `owned` when the link holds one of the
-// texture's references (taken by the caller). The reference an earlier
-// link held goes.
-void LinkImageTexture(Engine3D& e, int32_t image, int32_t texture, bool owned) {
-  ImageRecord* img = ImageOf(e, image);
-  if (!img || image < 0) return;
-  const int32_t old = img->texture;
-  const bool old_owned = LinkOwned(e, image) != 0;
-  img->texture = texture;
-  e.texture_keeping.image_links.Link(image, texture);
-  LinkOwned(e, image) = owned || (old == texture && old_owned) ? 1 : 0;
-  // One reference per link: a second one taken for the same link goes back.
-  if (old_owned && old > 0 && (old != texture || owned)) ReleaseTexture(e, old, false);
-}
-
-// The link of image record `index` goes, with the reference it held.
-void UnlinkImage(Engine3D& e, RecordPool<ImageRecord>& images, int32_t index) {
-  ImageRecord& img = images[index];
-  const int32_t texture = img.texture;
-  const bool owned = LinkOwned(e, index) != 0;
-  img.texture = 0;
-  e.texture_keeping.image_links.Unlink(index);
-  LinkOwned(e, index) = 0;
-  if (TextureRecord* t = e.pools.Texture(texture); t && t->source_image == index) t->source_image = 0;
-  if (texture > 0 && owned) ReleaseTexture(e, texture, false);
-}
-
-// Images still linked to a texture that goes forget it. A link the display
-// dropped on its own (an image record emptied or made anew) is left alone.
-void UnlinkImagesFrom(Engine3D& e, int32_t texture) {
-  ChildLists& links = e.texture_keeping.image_links;
-  RecordPool<ImageRecord>* images = ImagesOf(e);
-  for (const int32_t i : links.ChildrenOf(texture)) {
-    links.Unlink(i);
-    if (!images || i >= images->Capacity() || (*images)[i].texture != texture) continue;
-    (*images)[i].texture = 0;
-    LinkOwned(e, i) = 0;
-  }
-}
+// Whether an image's link holds one of its texture's references (taken by
+// the caller who makes the link).
+enum class LinkReference { kNone, kHeld };
+
+// The links between images and their textures. Each has two sides: the
+// texture word of the image record, which the display reads and may empty
+// on its own (a record emptied or made anew), and the engine's note of the
+// link: the texture it was made to and whether it holds a reference. The
+// note alone says which reference goes back, so that none is lost with an
+// image record the display emptied.
+class ImageLinks {
+ public:
+  explicit ImageLinks(Engine3D& e) : e_(e), images_(ImagesOf(e)) {}
+
+  // Links the image to the texture. The reference an earlier link held
+  // goes, also when the image record has forgotten that link.
+  void Link(int32_t image, int32_t texture, LinkReference reference) {
+    ImageRecord* img = ImageOf(e_, image);
+    if (!img) return;
+    const Note before = NoteOf(image);
+    const bool same = before.texture == texture;
+    const bool taken = reference == LinkReference::kHeld;
+    img->texture = texture;
+    SetNote(image, Note{texture, taken || (same && before.held)});
+    // One reference per link: a second one taken for the same link goes back.
+    if (before.held && (!same || taken)) ReleaseTexture(e_, before.texture, false);
+  }
+
+  // The link of the image goes, with the reference it held. The image needs
+  // no record any more: its note is enough.
+  void Unlink(int32_t image) {
+    const Note before = NoteOf(image);
+    int32_t shown = 0;
+    if (ImageRecord* img = RecordAt(image)) {
+      shown = img->texture;
+      img->texture = 0;
+    }
+    SetNote(image, Note{});
+    ForgetSource(shown, image);
+    if (before.texture != shown) ForgetSource(before.texture, image);
+    if (before.held) ReleaseTexture(e_, before.texture, false);
+  }
+
+  // Every image's link goes: those the image records show, and those that
+  // only the notes still know.
+  void UnlinkAll() {
+    const int32_t records = images_ ? images_->Capacity() : 0;
+    const int32_t notes = static_cast<int32_t>(e_.texture_keeping.image_link_owned.size());
+    const int32_t count = std::max(records, notes);
+    for (int32_t i = 0; i < count; ++i) {
+      const ImageRecord* img = RecordAt(i);
+      if ((img && img->texture > 0) || NoteOf(i).texture > 0) Unlink(i);
+    }
+  }
+
+  // Images still linked to a texture that goes forget it; no reference goes
+  // back, for the texture has no users left. An image record that names
+  // another texture by now, or none, is left alone.
+  void DropLinksTo(int32_t texture) {
+    for (const int32_t i : e_.texture_keeping.image_links.ChildrenOf(texture)) {
+      SetNote(i, Note{});
+      ImageRecord* img = RecordAt(i);
+      if (img && img->texture == texture) img->texture = 0;
+    }
+  }
+
+ private:
+  // The engine's side of a link; texture 0 when there is none.
+  struct Note {
+    int32_t texture = 0;
+    bool held = false;
+  };
+
+  // The record of the index, in use or not; null outside the pool.
+  ImageRecord* RecordAt(int32_t image) const {
+    return images_ && image >= 0 && image < images_->Capacity() ? &(*images_)[image] : nullptr;
+  }
+
+  Note NoteOf(int32_t image) const {
+    const TextureKeeping& keeping = e_.texture_keeping;
+    const std::vector<uint8_t>& owned = keeping.image_link_owned;
+    const int32_t texture = keeping.image_links.ParentOf(image);
+    const size_t index = static_cast<size_t>(image);
+    return Note{texture, texture > 0 && index < owned.size() && owned[index] != 0};
+  }
+
+  void SetNote(int32_t image, const Note& note) {
+    TextureKeeping& keeping = e_.texture_keeping;
+    keeping.image_links.Link(image, note.texture);
+    std::vector<uint8_t>& owned = keeping.image_link_owned;
+    const size_t index = static_cast<size_t>(image);
+    if (index >= owned.size()) {
+      // What lies beyond the table holds nothing.
+      if (!note.held) return;
+      owned.resize(index + 16, 0);
+    }
+    owned[index] = note.held ? 1 : 0;
+  }
+
+  // The texture no longer names the image as the one it was made from.
+  void ForgetSource(int32_t texture, int32_t image) {
+    TextureRecord* t = e_.pools.Texture(texture);
+    if (t && t->source_image == image) t->source_image = 0;
+  }
+
+  Engine3D& e_;
+  RecordPool<ImageRecord>* images_;
+};
 
 void FreeTextureRecord(Engine3D& e, int32_t texture) {
   if (TextureRecord* t = e.pools.Texture(texture)) ReleaseHolderSurfaces(*t);
   std::vector<p::TexturePtr>& retired = e.texture_keeping.retired;
   if (static_cast<size_t>(texture) < retired.size()) retired[static_cast<size_t>(texture)].reset();
-  UnlinkImagesFrom(e, texture);
+  ImageLinks(e).DropLinksTo(texture);
   e.pools.FreeTexture(texture);
 }
 
-// The image texture of `image`, taken by a user (the link's own reference
-// when `owned`).
-int32_t TakeImageTexture(Engine3D& e, int32_t image, bool colour_key, bool make_new, bool owned) {
+// The image texture of `image`, with a reference taken for a user (kNone:
+// the link holds none of its own) or for the image's link itself (kHeld).
+int32_t TakeImageTexture(Engine3D& e, int32_t image, bool colour_key, bool make_new, LinkReference reference) {
   ImageRecord* img = ImageOf(e, image);
   if (!img) return 0;
   const int32_t current = img->texture;
   if (current > 0 && !make_new && TextureHasCacheEntry(e, current)) {
     ++e.pools.textures[current].references;
-    if (owned) LinkImageTexture(e, image, current, true);
+    if (reference == LinkReference::kHeld) ImageLinks(e).Link(image, current, reference);
     return current;
   }
   const int32_t texture = AllocTextureRecord(e);
@@ -123,7 +186,7 @@
   if (img->surface)
     MakeTextureFromSurface(e, e.pools.textures[texture], image, *img->surface, colour_key, make_new, false);
   CreateTextureCacheEntry(e, texture, std::string());
-  LinkImageTexture(e, image, texture, owned);
+  ImageLinks(e).Link(image, texture, reference);
   return texture;
 }
 
@@ -256,17 +319,17 @@
 // ---- Textures made from images ---------------------------------------------------------------
 
 int32_t GetImageTexture(Engine3D& e, int32_t image, bool colour_key, bool make_new) {
-  return TakeImageTexture(e, image, colour_key, make_new, false);
+  return TakeImageTexture(e, image, colour_key, make_new, LinkReference::kNone);
 }
 
 int32_t MakeImageTexture(Engine3D& e, int32_t image, bool make_new) {
-  return TakeImageTexture(e, image, true, make_new, true);
+  return TakeImageTexture(e, image, true, make_new, LinkReference::kHeld);
 }
 
 int32_t LoadImageTextureFile(Engine3D& e, int32_t image, const std::string& name) {
   if (!ImageOf(e, image)) return 0;
   const int32_t texture = LoadTextureFile(e, name, 1);
-  if (texture > 0) LinkImageTexture(e, image, texture, true);
+  if (texture > 0) ImageLinks(e).Link(image, texture, LinkReference::kHeld);
   return texture;
 }
 
@@ -283,14 +346,11 @@
 }
 
 void ReleaseImageTexture(Engine3D& e, int32_t image) {
-  RecordPool<ImageRecord>* images = ImagesOf(e);
-  if (images && image > 0 && image < images->Capacity()) UnlinkImage(e, *images, image);
+  if (image > 0) ImageLinks(e).Unlink(image);
 }
 
 void ReleaseAllImageTextures(Engine3D& e) {
-  if (RecordPool<ImageRecord>* images = ImagesOf(e))
-    for (int32_t i = 0; i < images->Capacity(); ++i)
-      if ((*images)[i].texture > 0) UnlinkImage(e, *images, i);
+  ImageLinks(e).UnlinkAll();
   e.texture_keeping.remake_image_textures = true;
 }
 
